The configuration tests look at only a few settings where they mean to check them all. After a save, the test that reads the full set of keys never looks at playerTwoName, the two player types or languageName again. The cases with malformed, empty, huge or unreadable files check one to seven values, three of them only through a sum. A setting that is lost, or changed by another key's line, can slip through. In these cases, all twelve stored settings should be compared. Each key should also be tried alone, read and saved, to show that it changes its own setting and no other.

The test ReadsEveryKeyAndWritesTheChangesBack sets all twelve keys to new values and reads them correctly into config. It then saves, reads the file into again, and checks less than it did before the save. It looks at playerOneName, the seven numeric values including showStartingHint, and userId. It does not look at playerTwoName, playerOneType, playerTwoType or languageName, although those are the strings that the first half of the test takes care to check.

The cause is the way the expectations are built. One comparison joins strings with "|", another gathers ints in a vector, and a third checks a single field. Each of these lists is typed by hand where it is needed, so a field is easily forgotten, and the reader has to count to notice it. The cases for bad input have the same weakness in a stronger form, because they name only between one and seven fields.

A concrete example shows the cost. Suppose the writer always put "playerOneType = HUMAN" into the file. The input has playerOneType = COMPUTER, so after the save again.playerOneType would be "HUMAN". The present assertions on again would all still pass, because none of them reads that field. With a comparison of the full set, the expected entry is "playerOneType = COMPUTER", the actual one is "playerOneType = HUMAN", and the test fails at that entry.

A second example is the sum in the case of values that are not values. It expects config.gameLevel + config.backgroundRed + config.language to be 0. If a faulty reader turned "two" into 1 and the oversized number into -1, with language at 0, the sum would be 0 and the test would pass. Compared setting by setting, "gameLevel = 1" and "backgroundRed = -1" both differ from the expected "gameLevel = 0" and "backgroundRed = 0".

I therefore want one function that turns an iConfig into a complete, ordered list, and I use it where a test means the whole set of settings. I choose the "key = value" form for the entries because the test of the missing file already describes the defaults that way. gtest prints vectors of strings readably, so a failure shows the key together with the wrong value.

The obvious alternative is an operator== on iConfig. That belongs to the program and not to its tests, and it would say only that two objects differ, not where. Extending the joined string with more "|" parts is also possible, but it would keep the hand-made lists that cause the problem. A list built in one place is written once and then correct for each comparison that uses it.

The expected side needs the defaults as well. Today they stand as a local table in the test of the missing file, paired with their 1-based line numbers. I move that table to the helpers, so that the text expected in the file and the values expected in memory come from the same twelve entries. The comment about the numbering stays in the test, and the loop that checks lines[number - 1] still runs over the same pairs.

Most cases change one or two settings and leave the others at their defaults, so defaultsBut takes just the changed entries and puts them over the defaults. It finds the entry by the key with its " = " included. This matters because keys are matched by prefix in this format, and a bare name could hit a longer one. If no entry fits, the helper reports a failure, so a misspelled key in a test cannot go unnoticed.

languageName needs separate treatment. It is a member of iConfig, but the defaults table has no line for it, only for language. I keep it out of the list and keep its own checks: "som" after reading language 2 and "eng" when the language value is empty. I also check "som" once more after the save, since the second object has to arrive at the name from the file again.

The new test tries the twelve keys one at a time. For each of them it reads a file with that single line, expects that entry to change and the other eleven to hold their defaults, then saves and expects the same list from a fresh reader. When all the keys change at once, a mistake has to be picked out of twelve new values. When one key changes alone, the message names that key, and any other entry that moves points directly at the mix-up.

The values for that test come from inputs whose result is already established in the test that reads the whole set: 300 and -5 are accepted as colours, u%s%n is kept as it stands, and language 2 and gameLevel 3 are read as given. Each of them differs from its default, which is essential, because a line that repeats the default would prove nothing. A size check against the defaults table makes sure that a setting added to the table later also gets a line here.

In the prefix case, playerOneTypeX still sets playerOneType and gameLevelName still sets gameLevel to 2, while "Tavi Two" gives "Tavi", which is the default name. The expected list is therefore the defaults with two entries replaced. The case with the NUL byte expects "Ab" and level 2 both directly after reading and after a save, where today only the name is checked after the save. The comment that explains the sum of 0 is no longer true without the sum, so I reword it.

For files that are empty, huge or not readable, the comparison is with the plain defaults, or with the defaults and gameLevel at 1 for the huge file. The huge text consists of lines that begin with "#" before its one setting, so nothing else may move. The checks that the empty file stays empty and that the directory named zelk.conf is still a directory remain as they are, because they concern the file and not the values.

Nothing in the program has to change for this, since iConfig exposes all these members publicly. Two assumptions are still to be confirmed by running the suite: that the object in memory holds the same defaults that it writes when the file is missing, and that playerOneType survives a save like its sibling fields. Both probably hold, since a reader of an empty file already reports the expected defaults for the fields that are checked today.

@@ -39,6 +39,49 @@
     iConfig reader;
     reader.Init();
     return reader;
+}
+
+// The settings of a new file, in the file's order, each with the 1-based
+// number of its line.
+const std::pair<int, std::string> defaultLines[] = {
+    {13, "showStartingHint = true"}, {17, "playerOneName = Tavi"},      {21, "playerTwoName = Vumero"},
+    {25, "playerOneType = HUMAN"},   {29, "playerTwoType = COMPUTER"},  {33, "backgroundRed = 0"},
+    {35, "backgroundGreen = 0"},     {37, "backgroundBlue = 0"},        {41, "language = 0"},
+    {44, "gameLevel = 0"},           {47, "userId = 0000000000"},       {50, "gameFeedback = 0"}};
+
+// The settings an iConfig holds, in the same form and order, so that one
+// comparison covers them all and a failure names the key.
+std::vector<std::string> settingsOf(const iConfig& config) {
+    return {std::string("showStartingHint = ") + (config.showStartingHint ? "true" : "false"),
+            "playerOneName = " + config.playerOneName,
+            "playerTwoName = " + config.playerTwoName,
+            "playerOneType = " + config.playerOneType,
+            "playerTwoType = " + config.playerTwoType,
+            "backgroundRed = " + std::to_string(config.backgroundRed),
+            "backgroundGreen = " + std::to_string(config.backgroundGreen),
+            "backgroundBlue = " + std::to_string(config.backgroundBlue),
+            "language = " + std::to_string(config.language),
+            "gameLevel = " + std::to_string(config.gameLevel),
+            "userId = " + config.userId,
+            "gameFeedback = " + std::to_string(config.gameFeedback)};
+}
+
+// The defaults with the given "key = value" entries in place of their own.
+std::vector<std::string> defaultsBut(const std::vector<std::string>& changes) {
+    std::vector<std::string> settings;
+    for (const auto& line : defaultLines) settings.push_back(line.second);
+    for (const auto& change : changes) {
+        // The " = " belongs to the key here, so that no key matches a longer one.
+        const std::string key = change.substr(0, change.find(" = ") + 3);
+        const auto place = std::find_if(settings.begin(), settings.end(), [&key](const std::string& setting) {
+            return setting.compare(0, key.size(), key) == 0;
+        });
+        if (place != settings.end())
+            *place = change;
+        else
+            ADD_FAILURE() << "no such setting: " << change;
+    }
+    return settings;
 }
 
 // The plain files of the working directory but the log (the resource tree
@@ -118,13 +161,9 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("#   zelk\\.conf - ZELK config file created on "
                                                       "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] [0-9:]{8} [0-9]{4}\n")))
         << lines[2];
-    const std::pair<int, std::string> values[] = {
-        {13, "showStartingHint = true"}, {17, "playerOneName = Tavi"},   {21, "playerTwoName = Vumero"},
-        {25, "playerOneType = HUMAN"},    {29, "playerTwoType = COMPUTER"}, {33, "backgroundRed = 0"},
-        {35, "backgroundGreen = 0"},      {37, "backgroundBlue = 0"},     {41, "language = 0"},
-        {44, "gameLevel = 0"},            {47, "userId = 0000000000"},     {50, "gameFeedback = 0"}};
     // The table holds 1-based line numbers, hence number - 1.
-    for (const auto& [number, text] : values) EXPECT_EQ(lines[number - 1], text) << number;
+    for (const auto& [number, text] : defaultLines) EXPECT_EQ(lines[number - 1], text) << number;
+    EXPECT_EQ(settingsOf(config), defaultsBut({})) << "the settings in memory are those in the file";
     EXPECT_EQ(lines[51], "#end");
 }
 
@@ -135,47 +174,59 @@
         "# a comment\r\n\r\nplayerOneName = Amina\r\nplayerTwoName = Cali 100%\r\nplayerOneType = COMPUTER\r\n"
         "playerTwoType = HUMAN\r\nbackgroundRed = 300\r\nbackgroundGreen = -5\r\nbackgroundBlue = 12\r\n"
         "language = 2\r\ngameLevel = 3\r\nuserId = u%s%n\r\ngameFeedback = 1\r\nshowStartingHint = false\r\n");
-    EXPECT_EQ(config.playerOneName + "|" + config.playerTwoName + "|" + config.playerOneType + "|" +
-                  config.playerTwoType + "|" + config.languageName + "|" + config.userId,
-              "Amina|Cali|COMPUTER|HUMAN|som|u%s%n");
-    // showStartingHint is a bool, so false compares as 0 in the int vector.
-    EXPECT_EQ((std::vector<int>{config.backgroundRed, config.backgroundGreen, config.backgroundBlue, config.language,
-                                config.gameLevel, config.gameFeedback, config.showStartingHint}),
-              (std::vector<int>{300, -5, 12, 2, 3, 1, false}));
+    std::vector<std::string> expected = {
+        "showStartingHint = false", "playerOneName = Amina", "playerTwoName = Cali",
+        "playerOneType = COMPUTER", "playerTwoType = HUMAN", "backgroundRed = 300",
+        "backgroundGreen = -5",     "backgroundBlue = 12",   "language = 2",
+        "gameLevel = 3",            "userId = u%s%n",        "gameFeedback = 1"};
+    EXPECT_EQ(settingsOf(config), expected);
+    EXPECT_EQ(config.languageName, "som");
     config.playerOneName = "Hodan%d";
+    expected[1] = "playerOneName = Hodan%d";
     const iConfig again = saveAndReadBack(config);
-    EXPECT_EQ(again.playerOneName, "Hodan%d");
-    EXPECT_EQ((std::vector<int>{again.backgroundRed, again.backgroundGreen, again.backgroundBlue, again.language,
-                                again.gameLevel, again.gameFeedback, again.showStartingHint}),
-              (std::vector<int>{300, -5, 12, 2, 3, 1, false}));
-    EXPECT_EQ(again.userId, "u%s%n");
+    EXPECT_EQ(settingsOf(again), expected);
+    EXPECT_EQ(again.languageName, "som");
     EXPECT_EQ(crlfLines(readFile("zelk.conf")).size(), 53u);
     EXPECT_EQ(filesBesideTheConfig(), std::vector<std::string>{"zelk.conf"}) << "no temporary file is left behind";
+}
+
+// One setting at a time leaves its default, so a key that is read into, or
+// written from, another setting shows at once.
+TEST_F(Config, EachKeyAloneChangesItsOwnSettingAndNoOther) {
+    const std::string changes[] = {
+        "showStartingHint = false", "playerOneName = Amina", "playerTwoName = Cali",
+        "playerOneType = COMPUTER", "playerTwoType = HUMAN", "backgroundRed = 300",
+        "backgroundGreen = -5",     "backgroundBlue = 12",   "language = 2",
+        "gameLevel = 3",            "userId = u%s%n",        "gameFeedback = 1"};
+    ASSERT_EQ(std::size(changes), std::size(defaultLines)) << "one line for each setting";
+    for (const auto& change : changes) {
+        const auto expected = defaultsBut({change});
+        iConfig config = readBack(change + "\n");
+        EXPECT_EQ(settingsOf(config), expected) << "read: " << change;
+        EXPECT_EQ(settingsOf(saveAndReadBack(config)), expected) << "saved: " << change;
+    }
 }
 
 TEST_F(Config, KeysMatchByPrefixValuesAreOneWordAndWhatIsNotAValueChangesNothing) {
     iConfig config = readBack("playerOneTypeX = COMPUTER\nplayerOneName = Tavi Two\nshowStartingHint = TRUE\n"
                               "gameLevelName = 2\n");
-    EXPECT_EQ(config.playerOneType, "COMPUTER");
-    EXPECT_EQ(config.playerOneName, "Tavi");
-    EXPECT_TRUE(config.showStartingHint);
-    EXPECT_EQ(config.gameLevel, 2) << "gameLevelName begins with gameLevel";
-    EXPECT_TRUE(readBack("showStartingHint = no\n").showStartingHint);
+    EXPECT_EQ(settingsOf(config), defaultsBut({"playerOneType = COMPUTER", "gameLevel = 2"}))
+        << "gameLevelName begins with gameLevel";
+    EXPECT_EQ(settingsOf(readBack("showStartingHint = no\n")), defaultsBut({}));
 
     // Empty values, a missing "=", a non-number, a number too big for an int, a lone "=", a value
-    // with no key and "userId=joined" all leave the defaults. The first test shows gameLevel,
-    // backgroundRed and language all default to 0, hence the sum of 0.
+    // with no key and "userId=joined" all leave the defaults, in the settings they name and in the
+    // others.
     config = readBack("playerOneName =\nplayerTwoName\ngameLevel = two\nbackgroundRed = 99999999999999\n"
                       "language = \n=\n = Lone\nuserId=joined\n");
-    EXPECT_EQ(config.playerOneName + "|" + config.playerTwoName + "|" + config.userId + "|" + config.languageName,
-              "Tavi|Vumero|0000000000|eng");
-    EXPECT_EQ(config.gameLevel + config.backgroundRed + config.language, 0);
+    EXPECT_EQ(settingsOf(config), defaultsBut({}));
+    EXPECT_EQ(config.languageName, "eng");
 
     // A NUL ends the value; the lines after it still count.
     config = readBack(std::string("playerOneName = Ab\0cd\ngameLevel = 2\n", 36));
-    EXPECT_EQ(config.playerOneName, "Ab");
-    EXPECT_EQ(config.gameLevel, 2);
-    EXPECT_EQ(saveAndReadBack(config).playerOneName, "Ab");
+    const auto expected = defaultsBut({"playerOneName = Ab", "gameLevel = 2"});
+    EXPECT_EQ(settingsOf(config), expected);
+    EXPECT_EQ(settingsOf(saveAndReadBack(config)), expected);
 }
 
 // Long lines are read in pieces. A value read from a line without blanks
@@ -206,13 +257,12 @@
 }
 
 TEST_F(Config, EmptyHugeOrUnreadableFilesLeaveTheDefaultsAndTheFile) {
-    EXPECT_EQ(readBack("").playerTwoType, "COMPUTER");
+    EXPECT_EQ(settingsOf(readBack("")), defaultsBut({}));
     EXPECT_EQ(readFile("zelk.conf"), "") << "an existing file is not rewritten";
     std::string huge;
     while (huge.size() < 10u * 1024 * 1024) huge += "# filler line of a huge configuration file\n";
     const iConfig big = readBack(huge + "gameLevel = 1\n");
-    EXPECT_EQ(big.gameLevel, 1);
-    EXPECT_EQ(big.playerOneName, "Tavi");
+    EXPECT_EQ(settingsOf(big), defaultsBut({"gameLevel = 1"}));
 
     iConfig config = readBack("# hand-made\nplayerOneName = Mine\n");
     // modified is still false after reading, so this call must leave the hand-written bytes
@@ -225,7 +275,7 @@
     mkdir("zelk.conf", 0755);  // exists, but no file can be read from it
     iConfig unreadable;
     unreadable.Init();
-    EXPECT_EQ(unreadable.playerOneName, "Tavi");
+    EXPECT_EQ(settingsOf(unreadable), defaultsBut({}));
     struct stat info;
     // The directory is neither replaced nor removed by the failed read.
     EXPECT_TRUE(stat("zelk.conf", &info) == 0 && S_ISDIR(info.st_mode));
